The end-to-end test of the login covers a single road: the first password typed is the one that logs in, and the fake web server takes any password. A mistyped password is an everyday case, and no run in this test goes through it. We want the same run with a first password that the server refuses. The login window should show the refusal and accept the right password after it, and the live picture should then reach the main window. No stream should start before the accepted login, and neither password should be in the saved settings. The existing test should keep its name and its checks.

The test types one password, "typed-only", presses Enter, and from then on expects success. Its finder timer calls stop as soon as it sees a visible LoginDialog, so nothing can be typed into that window a second time. The checks on the web requests have the same assumption built in: requests[0] must be the login and requests[1] the stream request. A login window that handles a refusal badly, for example by ignoring the next Enter, would pass this test.

The server setup hides the gap as well. The test gives the web server a stream reply but no credentials, and without credentials or a check of its own FakeVideoServer accepts any login. The password is therefore compared only afterwards, as text in a recorded request. It never decides whether the program gets in, so a refusal cannot occur in the present run at all.

I want a second run that differs from the first in one respect: a wrong password is typed before the right one. Everything else, meaning the folders, the servers, the settings file and the final checks, should be the same. That suggests turning the body of the test into a function with one parameter, the password to be refused, and letting two short tests call it. A std::optional expresses this well, because having no refused password is exactly the existing case.

The alternative is a separate test with its own copy of the setup. That would repeat the server script, the timers and the checks for a difference of a few lines, and the two copies would drift apart. Typing a wrong password in the existing test would be shorter still, but then the plain first-time login would no longer be covered. A value-parameterised test would change the name under which the existing case runs, so I keep two plain TESTs and leave that name alone.

The web server gets SetCredentials with "wopal" and the accepted password, in both runs. FakeVideoServer answers any other pair with its refusal status, 202. For the existing case this is slightly stricter than before, and it still has to pass, because the test already expects the login request to carry exactly Username=wopal and Password=typed-only. The accepted password becomes a constant, since the credentials, the typing and the checks must all agree on it.

The timing in the finder needs care. It fires every 20 ms, and the login runs on a worker, so the window stays visible for a while after the first Enter. If the second password were typed on the next tick, it would interrupt the first attempt instead of following its refusal. LoginDialog offers ShownResultText, which is empty until a result text shows. The finder therefore returns without doing anything until that text is there, and only then stops and types the accepted password.

A flag records that the refused password has been typed. It is set before the key press, so even if handling the key let the timer fire again, the refused password would not be typed twice. Without a refused password both new conditions are false on the first tick that finds the window, and the finder goes straight on to stop, as it does today.

The host, port and user texts are still read just before the accepted password is typed. In the existing case that is the same moment as before. In the new case it is after the refusal, so the same three expectations now also say that a refusal leaves those fields alone. That is probably how the window behaves, and it is what an operator needs: only the password should have to be typed again.

With std::nullopt, the index of the accepted login is 0. The requests must then be /Login.cgi?Username=wopal&Password=typed-only at 0 and /RequestStream.cgi?SessionID=5A3F19C2 at 1, exactly as the present lines demand, and the required minimum stays at two requests.

With "mistyped-one" the index is 1. Request 0 must be /Login.cgi?Username=wopal&Password=mistyped-one, request 1 the login with typed-only and request 2 the stream request, so at least three are needed. Under the present expectations such a sequence would fail at requests[0]. The fixed positions also pin that one Enter makes one login request and that no stream is asked for between the two logins. This relies on the login pass not repeating a refused login by itself, which is very likely but worth confirming on the first run.

Two values are noted at the moment the accepted password is typed. The first is whether a result text was showing, which must be true exactly when a password was refused. In the plain case this also says that a fresh login window opens without one. The second is the number of start requests the stream server has received, which must be 0 in both cases. The web requests prove that the program did not ask for a stream too early, and this count proves that it did not open one either.

The check of the saved settings grows in the same way. Today it looks for "typed-only" in Setting.ini and expects not to find it. The new run also looks for the refused password, because a mistyped password is often close to the real one and should not end up on disk either. I choose "mistyped-one" because it does not contain the accepted password and is not contained in it, so each search can only hit its own text. The comment there speaks of one typed password and has to speak of each.

Moving the body into a function is safe for the ASSERT macros, because they need a function that returns void. A fatal failure leaves the function, and as each TEST does nothing after the call, the effect is the same as before. The typing itself moves into a small helper, since it now happens at two points: it finds the password edit by its id, sets the text, gives it the focus and presses Return.

One thing remains to be checked: both tests may run in the same process, so the program is started and shut down twice there. The function resets the program and desktop folders at its end, and start-up probably builds its shared state afresh, so I expect no trouble. If the second run did find something left over from the first, that would be a fault in the shut-down worth knowing about.

@@ -1,7 +1,8 @@
 // The program from start to end, offscreen: the simulated server's web and stream sides, a
 // program folder with the Setting.ini that scripts/run.sh writes, RunKavelin with the program's
 // own login window, Enter pressed in it, and a main window stand-in that records the frames
-// the engine hands it. Closing it shuts the program down with 0.
+// the engine hands it. Closing it shuts the program down with 0. A second run has its first
+// password refused by the server: the login window says so, stays open and takes the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_data.h"
 #include "app/engine_threads.h"
@@ -63,7 +66,21 @@
   bool sawFrames = false;
 };
 
-TEST(EndToEnd, EnterInTheLoginWindowBringsTheLivePictureToTheMainWindow) {
+// The one password the server takes.
+constexpr const char* kAcceptedPassword = "typed-only";
+
+// Types a password into the login window's field and presses Enter there.
+void EnterPassword(LoginDialog& login, const std::string& typed) {
+  auto* password = qobject_cast<QLineEdit*>(login.GetDlgItem(ui::login::IDC_LOGIN_PASSWORD));
+  password->setText(QString::fromStdString(typed));
+  password->setFocus();
+  QTest::keyClick(password, Qt::Key_Return);
+}
+
+// One run of the program, from the login window to its end. With a refusedPassword the operator
+// types that one first and the accepted one once the window shows the refusal; without, the
+// accepted one at once.
+void RunFromLoginToEnd(const std::optional<std::string>& refusedPassword) {
   fakes::TempFolder folder;
   platform::SetProgramFolder(folder.Path());
   platform::SetDesktopFolder(folder / "Desktop");
@@ -83,6 +100,8 @@
       "VIDEO-FORMAT=0;USER-LEVEL=30;LIFE-TIME=-1;DEVICE-ID0=1;DEVICE-TYPE0=3;BAUD-RATE0=9600;"
       "MPEG4-WIDTH=176;MPEG4-HEIGHT=144;JPEG-WIDTH=352;JPEG-HEIGHT=288;STREAM-PORT=" +
       std::to_string(stream.Port()) + ";");
+  // Any other user name or password is refused.
+  web.SetCredentials("wopal", kAcceptedPassword);
 
   // The settings file as scripts/run.sh leaves it.
   {
@@ -90,7 +109,11 @@
     settings << "[ZRC604]\nServer Name=127.0.0.1\nServerPort=" << web.WebPort() << "\n";
   }
 
-  // In the login window: the fields start-up filled, a password typed, Enter.
+  // In the login window: the refused password and Enter, when there is one. Then the fields
+  // start-up filled, the accepted password typed, Enter.
+  bool refusedTyped = false;
+  bool refusalShown = false;
+  std::size_t streamsBeforeAccepted = 0;
   QString shownHost;
   QString shownPort;
   QString shownUser;
@@ -101,15 +124,22 @@
       auto* login = qobject_cast<LoginDialog*>(widget);
       if (login == nullptr || !login->isVisible())
         continue;
+      if (refusedPassword && !refusedTyped) {
+        refusedTyped = true;
+        EnterPassword(*login, *refusedPassword);
+        return;
+      }
+      // The first attempt is over once its result shows; until then the window is left alone.
+      if (refusedPassword && !login->ShownResultText())
+        return;
       finder.stop();
+      refusalShown = login->ShownResultText().has_value();
+      streamsBeforeAccepted = stream.Requests().size();
       const auto text = [&](int id) { return qobject_cast<QLineEdit*>(login->GetDlgItem(id)); };
       shownHost = text(ui::login::IDC_LOGIN_ADDRESS)->text();
       shownPort = text(ui::login::IDC_LOGIN_PORT)->text();
       shownUser = text(ui::login::IDC_LOGIN_USER)->text();
-      QLineEdit* password = text(ui::login::IDC_LOGIN_PASSWORD);
-      password->setText(QStringLiteral("typed-only"));
-      password->setFocus();
-      QTest::keyClick(password, Qt::Key_Return);
+      EnterPassword(*login, kAcceptedPassword);
       return;
     }
   });
@@ -136,10 +166,18 @@
   EXPECT_EQ(shownHost, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(shownPort, QString::number(web.WebPort()));
   EXPECT_EQ(shownUser, QStringLiteral("wopal"));
+  EXPECT_EQ(refusalShown, refusedPassword.has_value());
+  EXPECT_EQ(streamsBeforeAccepted, 0u);
+  // One login request per Enter; the stream is asked for right after the accepted one.
+  const std::string loginTarget = "/Login.cgi?Username=wopal&Password=";
+  const std::size_t accepted = refusedPassword ? 1 : 0;
   const auto requests = web.Requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/Login.cgi?Username=wopal&Password=typed-only");
-  EXPECT_EQ(requests[1].target, "/RequestStream.cgi?SessionID=5A3F19C2");
+  ASSERT_GE(requests.size(), accepted + 2);
+  if (refusedPassword) {
+    EXPECT_EQ(requests[0].target, loginTarget + *refusedPassword);
+  }
+  EXPECT_EQ(requests[accepted].target, loginTarget + kAcceptedPassword);
+  EXPECT_EQ(requests[accepted + 1].target, "/RequestStream.cgi?SessionID=5A3F19C2");
   ASSERT_TRUE(stream.WaitForRequests(1, 1s));
   bool askedForJpeg = false;
   for (const auto& request : stream.Requests()) {
@@ -151,14 +189,25 @@
   EXPECT_EQ(main->framesAtOpen, std::make_pair(352, 288));
   EXPECT_TRUE(main->sawFrames);
   EXPECT_EQ(app::AbandonedThreadCount(), 0u);
-  // The typed password went to the server and nowhere else.
+  // Each typed password went to the server and not into the settings.
   std::ifstream saved(folder / "Setting.ini");
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("ServerPort=" + std::to_string(web.WebPort())), std::string::npos);
-  EXPECT_EQ(text.find("typed-only"), std::string::npos);
+  EXPECT_EQ(text.find(kAcceptedPassword), std::string::npos);
+  if (refusedPassword) {
+    EXPECT_EQ(text.find(*refusedPassword), std::string::npos);
+  }
 
   platform::SetProgramFolder({});
   platform::SetDesktopFolder({});
 }
 
+TEST(EndToEnd, EnterInTheLoginWindowBringsTheLivePictureToTheMainWindow) {
+  RunFromLoginToEnd(std::nullopt);
+}
+
+TEST(EndToEnd, AfterARefusedPasswordTheNextOneBringsTheLivePictureToTheMainWindow) {
+  RunFromLoginToEnd("mistyped-one");
+}
+
 }  // namespace
